Tile names come in Chinese only. On a console or in a log viewer that has no Chinese glyphs, the short and long names turn into unreadable characters, and only the digit and the hexadecimal code in the long name can still be made out.

Please let whoever starts the program ask for plain ASCII tile names by setting the environment variable `MAHJONG_TILE_NAMES` to `ascii`, without needing a separate build. One run should use one language throughout. With the variable unset, or set to any other value, the names must stay exactly as they are today.

`BuildNames` produces both display texts of a tile. For suits 0 to 2 it prints the rank plus one followed by an entry of `SUIT_CHAR`, and for suits 3 to 6 it prints an entry of `HONOUR_NAME`. The long name is the same text with the low twelve bits of the code in parentheses. Both tables hold Chinese text and nothing in the function selects another, so a terminal that cannot show those characters loses the suit of every number tile and the whole name of every honour.

The hexadecimal code in the long name suggests that this text is meant at least partly for diagnosis, which is where a limited console is most likely. The reader can still work out the tile from the code, but must know that bits 8 to 11 are the suit and bits 4 to 7 the rank. The short name does not even offer that: an honour's short name contains no ASCII character at all.

The choice has to come from outside the callers. `BuildNames` is a public static function whose signature is fixed in the header, and a language parameter would have to pass through every function that gives a tile its code. An environment variable leaves all those signatures alone. A preprocessor switch would also do that, but it would need a second binary just to read a log, so I prefer the variable.

I group the suit texts and the honour names into one structure, `TILE_NAME_SET`, and define two constants of it, `CHINESE_NAMES` and `ASCII_NAMES`. `BuildNames` then takes a reference to the chosen set and keeps its two branches, their bounds and their format strings. The alternative of a second pair of loose tables would need a language test in each branch, and it would allow the suit text and the honour text to come from different languages by mistake.

The variable is read once, on the first call, and the resulting reference is kept in a function-local static. Tiles store their names as text, so reading the variable on every call could leave old tiles in one language and new ones in the other if the environment changed during the run. Initialisation of a local static is also safe when two threads build their first name at the same moment. Both tables are constant data, so the order in which static objects are constructed does not matter either.

Take the code `0x041`, which is suit 0 and rank 4. Today the short name is "5万" and the long name "5万(0x041)". With the variable unset, the new lines read the same text from `CHINESE_NAMES` and print it through the same formats, so the result is identical byte for byte. With the variable set to `ascii`, the names become "5 Char" and "5 Char(0x041)". The space belongs to the suit text, so the format string does not need a second form.

An honour works the same way. The code `0x511` is suit 5 and rank 1, and today it gives "兰" and "兰(0x511)". In the ASCII set it gives "Orchid" and "Orchid(0x511)". The third flower is called "Bamboo" there, which is close to the suit text "Bam", but a number tile always starts with its digit, so "3 Bam" and "Bamboo" cannot be confused. I shorten the chrysanthemum to "Mum", because the full word does not fit a tile's short name.

Length is the main risk with English words. The header gives a tile 8 bytes for the short name and 16 for the long one, and `snprintf` would silently cut anything longer. I therefore store the texts in fixed arrays instead of pointers. An honour entry has the size of `m_szShortName`, and a suit entry has one byte less to leave room for the digit. In C++ an initialiser that is too long for its array is an error, so an oversized name stops the build instead of appearing truncated on screen.

The long name needs one more check. The code text in parentheses is always seven characters, because the value is masked to twelve bits and printed with three digits. A short name of at most 8 bytes, terminator included, plus those seven gives 15, which fits in 16. A `static_assert` states this relation, so changing either member's size later cannot break it unnoticed. The Chinese names pass the same checks: in UTF-8 the longest take six bytes and a terminator.

The fourth entry of the dragon row is a null pointer today and has to become an empty string in an array of characters. This changes no result, because the honour branch still requires the rank to be below `SuitRankCount(suit)`, which is 3 for suit 4. An unknown kind such as suit 3 with rank 4 matches neither branch, so both names stay empty in either language, provided the given sizes are above zero.

The comparison is exact and case-sensitive. An unset variable, an empty value or a misspelt one all select the Chinese set, so a wrong setting cannot lead to missing names. What I cannot settle from this code is whether some other part compares a tile's name with fixed Chinese text. That is unlikely, since code, suit and rank are available as numbers, but it still has to be checked before anyone uses the ASCII names beyond diagnosis.

A test should pin the default names for one number tile, one wind and one flower, for example `0x041`, `0x301` and `0x511`, and the empty names of an unknown kind. The ASCII names need a process of their own that starts with the variable already set, because the choice is made once. That run should cover all the kinds, check that every byte is below 128, and compare at least "9 Char" and "Orchid(0x511)" in full.

@@ -3,25 +3,68 @@
  * tile: wild or not, sort order, distance. SetCode checks a code through DecodeCode, while SetInfo
  * takes a record's fields as given; for a non-empty tile both then rebuild the names, so fields
  * and text change together. The wild test prefers the tile's own wild code over the owner's.
+ * Names are Chinese, or plain ASCII when the program starts with the environment variable
+ * MAHJONG_TILE_NAMES set to "ascii".
  */
 #include "mahjong/MahJongTile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mahjong/MahJongObj.h"
 
 namespace {
 
-const char* const SUIT_CHAR[3] = {"万", "条", "饼"};
-// Indexed by suit - 3, then rank; SuitRankCount(4) is 3, so BuildNames does not reach the null
-// entry.
-const char* const HONOUR_NAME[4][4] = {
-    {"东风", "南风", "西风", "北风"},
-    {"红中", "绿发", "白板", nullptr},
-    {"梅", "兰", "竹", "菊"},
-    {"春", "夏", "秋", "冬"},
+const int SHORT_NAME_SIZE = sizeof(CMahJongTile::m_szShortName);
+// Length of the code behind a long name, as in "(0x301)".
+const int CODE_TEXT_LENGTH = 7;
+
+static_assert(sizeof(CMahJongTile::m_szLongName) >= SHORT_NAME_SIZE + CODE_TEXT_LENGTH,
+              "a long name holds any short name and the code");
+
+// The tile names of one language. The array sizes keep every name within a tile's short name: a
+// text that is too long does not compile.
+struct TILE_NAME_SET {
+  // Follows the digit of a number tile, hence one byte less.
+  char szSuit[3][SHORT_NAME_SIZE - 1];
+  // Indexed by suit - 3, then rank; SuitRankCount(4) is 3, so BuildNames does not reach the empty
+  // entry.
+  char szHonour[4][4][SHORT_NAME_SIZE];
 };
+
+const TILE_NAME_SET CHINESE_NAMES = {
+    {"万", "条", "饼"},
+    {
+        {"东风", "南风", "西风", "北风"},
+        {"红中", "绿发", "白板", ""},
+        {"梅", "兰", "竹", "菊"},
+        {"春", "夏", "秋", "冬"},
+    },
+};
+
+// "Mum" is the chrysanthemum, whose full name does not fit.
+const TILE_NAME_SET ASCII_NAMES = {
+    {" Char", " Bam", " Dot"},
+    {
+        {"East", "South", "West", "North"},
+        {"Red", "Green", "White", ""},
+        {"Plum", "Orchid", "Bamboo", "Mum"},
+        {"Spring", "Summer", "Autumn", "Winter"},
+    },
+};
+
+// Any value but "ascii", or none, means Chinese.
+const TILE_NAME_SET& ChooseTileNames() {
+  const char* choice = std::getenv("MAHJONG_TILE_NAMES");
+  return choice && std::strcmp(choice, "ascii") == 0 ? ASCII_NAMES : CHINESE_NAMES;
+}
+
+// Chosen on the first call only: tiles keep their names as text, and one run must not mix languages.
+const TILE_NAME_SET& TileNames() {
+  static const TILE_NAME_SET& s_Names = ChooseTileNames();
+  return s_Names;
+}
 
 }  // namespace
 
@@ -63,12 +106,13 @@
                               char* longName, int longSize) {
   if (shortSize > 0) shortName[0] = 0;
   if (longSize > 0) longName[0] = 0;
+  const TILE_NAME_SET& names = TileNames();
   unsigned low12 = code & 0xFFF;
   if (suit >= 0 && suit <= 2 && rank >= 0 && rank < 9) {
-    std::snprintf(shortName, shortSize, "%d%s", rank + 1, SUIT_CHAR[suit]);
-    std::snprintf(longName, longSize, "%d%s(0x%03X)", rank + 1, SUIT_CHAR[suit], low12);
+    std::snprintf(shortName, shortSize, "%d%s", rank + 1, names.szSuit[suit]);
+    std::snprintf(longName, longSize, "%d%s(0x%03X)", rank + 1, names.szSuit[suit], low12);
   } else if (suit >= 3 && suit <= 6 && rank >= 0 && rank < SuitRankCount(suit)) {
-    const char* name = HONOUR_NAME[suit - 3][rank];
+    const char* name = names.szHonour[suit - 3][rank];
     std::snprintf(shortName, shortSize, "%s", name);
     std::snprintf(longName, longSize, "%s(0x%03X)", name, low12);
   }
